CentredText does not centre what is actually drawn. It centres the room the layout reserves for the characters, and a glyph need not sit in the middle of its room, so a label such as "1" appears clearly left of the point it was given. Text placed by CentredText should have its drawn strokes centred horizontally on cx, so that short labels look right inside the shapes that hold them. Centred text will therefore shift sideways in the pictures. Its vertical placement, the results of TextWidth and TextShape, and the error for an unknown character should stay as they are.

CentredText starts the text at cx minus half of TextWidth. TextWidth works in advances: it adds the horizontal room of each glyph and the gap between neighbours, then multiplies by size. That is the right measure for laying characters side by side, but it says nothing about where the strokes lie inside that room. Centring by it is correct only if the empty margin left of the first stroke equals the margin right of the last one.

The glyphs do not promise that. The character '1' has an advance of 0.72 capital heights, while its stroke points run from 0.12 to 0.4. The middle of those points is 0.26, but half the advance is 0.36. The digit is therefore drawn 0.1 of the size too far left, and the error grows in proportion to the text size.

With CentredText("1", cx, cy, 20, 2.1), the present code starts the pen at cx - 7.2. The stroke points then run from cx - 4.8 to cx + 0.8, and their middle is cx - 2. The half width of 2.1 is added on both sides, so the visible mark reaches from about cx - 6.9 to cx + 2.9. An error of two pixels is easy to notice on a mark less than ten pixels wide.

Longer text does not remove the error, because the margins at the two ends still decide it. For "11" at size 20 the width is 1.6 capital heights, or 32 pixels, so the pen starts at cx - 16. The points run from cx - 13.6 to cx + 9.6, and their middle is again cx - 2. The error is only less obvious because the text is wider.

This matters for how the program uses the function. Pictures.cpp places a label at (12, 12) and key names at left / 2 with a size of 20, so short texts sit inside small areas where uneven margins show. The title "tarnavelle" goes through the same function at size 54 and will probably move a little as well. That follows from the same rule, so I see no reason to treat the title differently.

I want to measure the strokes and centre their horizontal extent. The measurement has to use exactly the placement that is drawn, so I move the loop that walks the pen and scales the points out of TextShape into PlacedStrokes. TextShape then widens each placed stroke with PolylineShape, and CentredText takes the leftmost and rightmost X from the same function. A second loop only for measuring would be shorter now, but a later change to the spacing could then reach one loop and miss the other.

One alternative is to change the advances or shift the points of each glyph until its margins are even. That would alter the spacing inside every text and the position of text drawn directly with TextShape. Pictures.cpp also calls TextShape for a number at right + 4, and that call should keep its result. Another alternative is to make TextWidth return the stroke extent, but then it would no longer agree with the layout it describes. Only the centring is wrong, so only CentredText should compute a different position.

A third option is to build the shape first, read its Box and move it with Translate. That depends on how tightly Union and PolylineShape set their boxes, which I would have to check first, and the box of an empty text would need separate thought. Stroke points avoid the question. Each stroke is widened by the same halfWidth on both sides, so the middle of the outermost points is also the middle of the drawn mark, and halfWidth plays no part in the measurement.

HorizontalExtent looks at all points of all strokes, not just those of the first and last character, because nothing guarantees that the outermost point belongs to an end glyph. CentredText calls PlacedStrokes with the pen starting at 0, takes the mean of Left and Right, and subtracts that from cx. For "1" at size 20 the extent is 2.4 to 8, the middle is 5.2, and the pen starts at cx - 5.2. The points then run from cx - 2.8 to cx + 2.8. For "11" the pen starts at cx - 14 and the points run from cx - 11.6 to cx + 11.6.

An empty text has no points, so HorizontalExtent has to return before it dereferences the result of minmax_element. It returns a zero extent, and TextShape then gives the same empty rectangle as today. An unknown character still throws std::invalid_argument from GlyphOf. With CentredText this now happens while measuring, so nothing is drawn in that case either. The vertical placement keeps cy - size / 2, and accidentals that rise above the capitals still do not count there.

The arithmetic in PlacedStrokes stays as it is in TextShape: the pen starts at x, each point is pen + p.X * size, and the pen moves by (glyph.Advance + Spacing) * size. I keep this order on purpose instead of placing everything in capital heights and scaling at the end, since that could change the last bits of TextShape's coordinates. The cost is that centred text is placed twice, which is negligible for a few characters. Some comments also have to change, because the opening one says that CentredText relies on the width from TextWidth, and the one on Advance should say that strokes need not fill the advance evenly.

A test should take CentredText("1", 50, 50, 20, 2) and check that points at equal distances left and right of the drawn limits agree. The vertical stroke ends at x = 52.8 and is 2 wide to each side, so (54, 50) must be inside and (55.5, 50) outside, whereas today (54, 50) is outside. It should also check that "11" is centred, that TextShape("1", 0, 0, 20, 2) still contains (8, 10), that an empty text contains no point away from the origin, and that an unknown character throws. If any test compares whole generated pictures, its expected images will need to be regenerated, and I still have to check whether one exists.

@@ -2,12 +2,13 @@
  * Turns text into one filled shape. Each character's strokes are looked up in a fixed table,
  * scaled from capital-height units to pixels, and widened with PolylineShape; all the pieces are
  * then joined with one Union. TextWidth and TextShape use the same layout, each glyph's advance
- * plus a shared gap, so a width measured first matches the shape drawn, and CentredText relies on
- * that to place text about a point. The glyph table is built once, on first use. An unknown
- * character throws before anything is drawn.
+ * plus a shared gap, so a width measured first matches the room the drawn text takes. CentredText
+ * goes by the strokes instead, because a glyph need not sit in the middle of its advance. The
+ * glyph table is built once, on first use. An unknown character throws before anything is drawn.
  */
 #include "tools/StrokeFont.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -19,7 +20,8 @@
 // A character in units of the capital height: y 0 at the top, 1 on the baseline.
 struct TGlyph {
   // Horizontal room the glyph takes, in capital heights, not counting the gap in Spacing that
-  // follows it.
+  // follows it. The strokes need not fill it evenly: those of '1' run from 0.12 to 0.4 of its 0.72,
+  // so half the advance is not the middle of what is drawn.
   double Advance = 0;
   // Each stroke is drawn as its own open polyline, so a glyph with two strokes, such as 'A', lifts
   // the pen between them.
@@ -87,6 +89,47 @@
 // The gap between neighbouring characters, in capital heights: 0.16 of size.
 constexpr double Spacing = 0.16;
 
+// The strokes of a text in pixels, with the pen starting at x. Glyph y runs from 0 at the top to 1
+// on the baseline, so top is where capitals begin; accidentals reach above it because their y goes
+// below 0. Drawing and centring both take their points from here, so what is measured is what is
+// drawn.
+std::vector<TStroke> PlacedStrokes(const std::string& text, double x, double top, double size) {
+  std::vector<TStroke> strokes;
+  double pen = x;
+  for (char c : text) {
+    const TGlyph& glyph = GlyphOf(c);
+    for (const TStroke& stroke : glyph.Strokes) {
+      TStroke placed;
+      // Scales each glyph point by size and shifts it to the pen position; x and y are scaled
+      // alike, so glyphs keep their proportions.
+      for (const TPointF& p : stroke) placed.push_back(TPointF{pen + p.X * size, top + p.Y * size});
+      strokes.push_back(placed);
+    }
+    // The pen moves by the advance plus the gap, which is the same step TextWidth sums, so both
+    // give the same layout.
+    pen += (glyph.Advance + Spacing) * size;
+  }
+  return strokes;
+}
+
+// The outermost stroke points to either side, before the strokes are widened.
+struct TExtent {
+  double Left = 0;
+  double Right = 0;
+};
+
+// Looks at every point, as the outermost one need not belong to the first or last character.
+TExtent HorizontalExtent(const std::vector<TStroke>& strokes) {
+  std::vector<double> xs;
+  for (const TStroke& stroke : strokes) {
+    for (const TPointF& p : stroke) xs.push_back(p.X);
+  }
+  // An empty text has no points and so no extent.
+  if (xs.empty()) return TExtent{};
+  const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+  return TExtent{*left, *right};
+}
+
 }  // namespace
 
 double TextWidth(const std::string& text, double size) {
@@ -97,24 +140,11 @@
   return width * size;
 }
 
-// Glyph y runs from 0 at the top to 1 on the baseline, so top is where capitals begin; accidentals
-// reach above it because their y goes below 0.
+// x is where the first glyph's advance begins, so its leftmost stroke may start a little further
+// right.
 TShape TextShape(const std::string& text, double x, double top, double size, double halfWidth) {
   std::vector<TShape> strokes;
-  double pen = x;
-  for (char c : text) {
-    const TGlyph& glyph = GlyphOf(c);
-    for (const TStroke& stroke : glyph.Strokes) {
-      TStroke placed;
-      // Scales each glyph point by size and shifts it to the pen position; x and y are scaled
-      // alike, so glyphs keep their proportions.
-      for (const TPointF& p : stroke) placed.push_back(TPointF{pen + p.X * size, top + p.Y * size});
-      strokes.push_back(PolylineShape(placed, halfWidth));
-    }
-    // The pen moves by the advance plus the gap, which is the same step TextWidth sums, so both
-    // give the same layout.
-    pen += (glyph.Advance + Spacing) * size;
-  }
+  for (const TStroke& stroke : PlacedStrokes(text, x, top, size)) strokes.push_back(PolylineShape(stroke, halfWidth));
   // An empty text has no strokes, so it gets an empty rectangle and Union is never called on an
   // empty list.
   if (strokes.empty()) return RectShape(0, 0, 0, 0);
@@ -122,7 +152,12 @@
 }
 
 // Only the capital height, 0 to 1, is centred on cy: cy - size / 2 puts the top half a size above
-// it, and accidentals that rise higher are not counted.
+// it, and accidentals that rise higher are not counted. Across, the strokes themselves are centred
+// on cx, not the advances. halfWidth widens them equally to both sides, so it does not move the
+// middle.
 TShape CentredText(const std::string& text, double cx, double cy, double size, double halfWidth) {
-  return TextShape(text, cx - TextWidth(text, size) / 2, cy - size / 2, size, halfWidth);
+  // Measured with the pen starting at 0, so the middle is the distance from the pen's start.
+  const TExtent extent = HorizontalExtent(PlacedStrokes(text, 0, 0, size));
+  const double middle = (extent.Left + extent.Right) / 2;
+  return TextShape(text, cx - middle, cy - size / 2, size, halfWidth);
 }
